The run log file tests leave parts of the sink's contract unchecked. In FixedPathTakesEveryLog both logs write three characters, so a file overwritten without being emptied would still pass. Its count of folder entries cannot reveal a log created under its own name either, because no folder is set. Closing the file under an open log and replacing the sink while a log is open are not tested at all. Please make the tests catch these faults, check that a refused open leaves no file handle, and compare folder contents by name, so that regressions in file handling show up.

The fixed path test carries two claims in its comments that its checks do not support. The first is that a new log empties the file. The test writes "old", opens a second log, writes "new" and expects the file to hold "new". Both texts are three characters long, so a sink that reopened the file without truncating it, and simply wrote from the start, would leave exactly the same bytes.

Making the first text longer than the second closes that hole. With "old and longer" in the first log and "new" in the second, a file that is overwritten but not emptied would hold "new and longer", and the comparison with "new" fails. A sink that empties the file still leaves "new", so the expected text does not change. I prefer this to reading the file between the two logs, because the test deliberately opens the second log while the first is still open, and a close in the middle would lose that case.

The second claim is that a single directory entry shows no log was created under its own name. The test sets fixed_path but leaves folder empty, and by the contract of run_log_file an empty folder means the current folder. A stray file with the log's own name would therefore land in the current folder of the test process, while the check looks only into dir.path. The count would still be 1, and the mistake would go unnoticed.

Setting folder to dir.path in the same test puts a stray file where the check can find it. It also states the precedence that the header promises: with fixed_path set, every log goes to that path instead. If the sink preferred the folder, the file would carry a time-stamped name and the folder listing would no longer be just "trace.txt". The combination of fixed_path with an empty folder is not lost, because the two new tests use it.

For the listing itself, std::distance over a directory iterator gives only a number, so a failure says how many entries there are but not which. file_contents.h already has folder_names, which returns the sorted names and exists so that a test can compare the whole list. Comparing it with a vector holding "trace.txt" pins both the count and the name. I also compare file.path with file.fixed_path there, since path is meant to be the file of the latest log.

The check at the end of the child process test has a similar weakness. It loops over the folder and counts the names that begin with "as_run_", so an additional file under any other name is ignored. With folder_names the parent can require exactly one name and then test its prefix. If the folder held one log and one file called "extra", the present loop would count 1 and pass, whereas the size check sees 2 and fails. The size has to be an ASSERT_EQ, because the next check indexes names[0].

The largest gap is run_log_file_close, which the header declares for closing a file that is still open, with the promise that the log it belonged to writes nothing more. I want a test that opens a log, writes "kept", closes the file directly and then writes "dropped" through the log. The file must hold "kept", and file.file must be null straight after the call. The subsequent close of the log, and a second run_log_file_close, then run with no file open and must do no harm.

What I leave out of that test is whether run_log_is_open is still true after the file has been closed under the log. The header speaks only about what gets written, and the log record probably does not learn that its file is gone. Asserting either answer would pin an implementation detail. What a program can rely on is that the sink remains usable, so the test then opens another log, writes "next", closes it and expects the file to hold "next".

The other way a log can end early is a change of sink. run_log_sink_set promises to close a log that is still open before it takes the new sink. The test uses two run_log_file objects with separate fixed paths and swaps them after "one" has been written. At that point the log must be closed, first.file must be null, and second.txt must not exist yet, because only opening a log creates its file.

The same test then writes "between" while no log is open, opens a log on the second sink, writes "two" and closes it. The expected contents are "one" in the first file and "two" in the second. If the swap redirected the open log instead of closing it, "between" would reach a file or the first handle would stay open, and one of these checks would fail. I considered using a single run_log_file with a changed fixed_path, but two objects make it clear which handle was released.

The test of an uncreatable file already shows that the log stays closed when the folder is missing. It does not look at the sink's own state, so I check there that file.file is null as well. I make no claim about file.path in that case, since whether it names the failed attempt is not something the contract settles.

Everything here stays inside the test file and rests on functions the included headers declare, so no production code has to change. The only new include is <vector>, because the tests now name that type themselves instead of getting it through file_contents.h. The comment at the top should also say that the tests cover when a sink lets go of its file and which files remain, since it currently ends with the choice of target.

@@ -2,7 +2,8 @@
  * Runs the log of a diagnostics record through a file sink and compares the bytes that reach the
  * disk. Each test sets up a run_log_file, attaches its sink and only then opens the log, since
  * opening is what creates the file. The target is a fixed path, a name of the log's own inside a
- * folder, or that name in the current folder.
+ * folder, or that name in the current folder. The tests also pin down when a sink lets go of its
+ * file and which files a folder holds afterwards.
  */
 #include "io/run_log_file.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/error_report.h"
 #include "file_contents.h"
@@ -50,20 +52,21 @@
 TEST(RunLogFile, FixedPathTakesEveryLog) {
   temp_directory dir;
   run_log_file file;
+  file.folder = dir.path.string();  // the fixed path wins over it
   file.fixed_path = (dir.path / "trace.txt").string();
   diagnostics report = {};
   run_log_sink_set(report.log, run_log_file_sink(file));
   run_log_switch(report.log, run_log_mode::open);
-  run_log_text(report.log, "old");
+  // Longer than the next log's text: a file overwritten without being emptied would keep a tail.
+  run_log_text(report.log, "old and longer");
   run_log_switch(report.log, run_log_mode::open);  // a new log empties the file
   run_log_text(report.log, "new");
   run_log_switch(report.log, run_log_mode::close);
   EXPECT_EQ(file_text(dir.path / "trace.txt"), "new");
-  // A single entry shows that both logs went to the fixed path and that none was created under the
-  // log's own name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(file.path, file.fixed_path);
+  // A log created under its own name would land in this folder too, so the one name shows that both
+  // logs went to the fixed path.
+  EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"trace.txt"});
 }
 
 TEST(RunLogFile, UncreatableFileLeavesTheLogClosed) {
@@ -74,12 +77,58 @@
   run_log_sink_set(report.log, run_log_file_sink(file));
   run_log_switch(report.log, run_log_mode::open);
   EXPECT_FALSE(run_log_is_open(report.log));
+  EXPECT_EQ(file.file, nullptr);
   // Text, newline and close after a failed open must do nothing, and the missing folder must not
   // be created on the way.
   run_log_text(report.log, "nothing");
   run_log_newline(report.log);
   run_log_switch(report.log, run_log_mode::close);
   EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
+}
+
+// Closing the file under an open log keeps what was written and drops what follows.
+TEST(RunLogFile, ClosingTheFileCutsItsLogOff) {
+  temp_directory dir;
+  run_log_file file;
+  file.fixed_path = (dir.path / "trace.txt").string();
+  diagnostics report = {};
+  run_log_sink_set(report.log, run_log_file_sink(file));
+  run_log_switch(report.log, run_log_mode::open);
+  run_log_text(report.log, "kept");
+  run_log_file_close(file);
+  EXPECT_EQ(file.file, nullptr);
+  run_log_text(report.log, "dropped");
+  run_log_switch(report.log, run_log_mode::close);
+  run_log_file_close(file);  // with no file open this does nothing
+  EXPECT_EQ(file_text(file.fixed_path), "kept");
+  // The sink is still set, so the next log opens the file again.
+  run_log_switch(report.log, run_log_mode::open);
+  run_log_text(report.log, "next");
+  run_log_switch(report.log, run_log_mode::close);
+  EXPECT_EQ(file_text(file.fixed_path), "next");
+}
+
+// Setting another sink closes the open log first, so neither file gets the other log's text.
+TEST(RunLogFile, ReplacingTheSinkClosesItsFile) {
+  temp_directory dir;
+  run_log_file first;
+  first.fixed_path = (dir.path / "first.txt").string();
+  run_log_file second;
+  second.fixed_path = (dir.path / "second.txt").string();
+  diagnostics report = {};
+  run_log_sink_set(report.log, run_log_file_sink(first));
+  run_log_switch(report.log, run_log_mode::open);
+  run_log_text(report.log, "one");
+  run_log_sink_set(report.log, run_log_file_sink(second));
+  EXPECT_FALSE(run_log_is_open(report.log));
+  EXPECT_EQ(first.file, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(second.fixed_path)) << "only opening a log creates its file";
+  run_log_text(report.log, "between");  // no log is open, so this goes nowhere
+  run_log_switch(report.log, run_log_mode::open);
+  run_log_text(report.log, "two");
+  run_log_switch(report.log, run_log_mode::close);
+  EXPECT_EQ(file_text(first.fixed_path), "one");
+  EXPECT_EQ(file_text(second.fixed_path), "two");
 }
 
 // The programs' default: the current folder. A child process moves there, so this process
@@ -107,12 +156,11 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::size_t logs = 0;
-  // The parent looks through the folder's full path; rfind at position 0 tests for the prefix, and
-  // each match adds 1.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-    logs += entry.path().filename().string().rfind("as_run_", 0) == 0;
-  EXPECT_EQ(logs, 1u);
+  // The parent looks through the folder's full path: the child's log must be the one file there.
+  // rfind at position 0 tests for the prefix.
+  const std::vector<std::string> names = folder_names(dir.path);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind("as_run_", 0), 0u);
 }
 
 }  // namespace
